The drag tests check a drop and the correction to the screen separately. Missing are cases where the two meet: a window let go partly outside the screen should be put back on release, not before, and a following drag should start from the corrected place. Two ordinary drags in a row, held at different points, should also be covered, because users move windows repeatedly.

The `place` helper moves the form with `form->moveTo` and calls `putInsideScreen` straight afterwards. The correction is therefore tested from a position set by the program, never from one that the mouse has produced. The header of `DragStrip` says that the window decides what happens when it is let go, so a window without a title bar probably connects `dropped` to `putInsideScreen`. That combination deserves its own case, because the correction then runs while the release is still being handled.

The second gap concerns state that survives from one drag to the next. `DragStrip` keeps the grab offset in `m_dragX` and `m_dragY`, and each press has to replace it. A first drag from (130, 110) to (190, 95) takes the form from (100, 100) to (160, 85). A second press at (200, 100) is then 40 x 15 pixels from the window's corner, so a pointer at (240, 130) must put the form at (200, 115). If the old offset of 30 x 10 were still in use, the result would be (210, 120). I choose a different grab point for the second drag precisely so that these two results differ. Two finished drags must also give two `dropped` signals.

For the correction I connect `dropped` to `putInsideScreen` with the form as context, instead of calling `putInsideScreen` from the test after the release. A direct call would only repeat what `place` does and would miss the order of events. The connection is made in the test fixture, since `DragStrip` leaves this decision to the window. A small helper for a complete press, move and release keeps the repeated drags short. The case that looks at the position between the move and the release still uses the single steps.

In that case the press at (130, 110) and a pointer at (-20, -20) put the form at (-50, -30). I check this before the release, so that a correction during the drag would fail the test. After the release the form must be at (0, 0). A new press at (30, 10) is again 30 x 10 pixels from the corner, and a pointer at (70, 40) must give (40, 30). If the strip still counted from the place before the correction, the offset would be 80 x 40. The form would then go to (-10, 0) and be corrected to (0, 0), which the last comparison would catch.

That second drag ends inside the screen with the connection still active, so it also shows that a drop in a valid place is not altered. I leave the right and lower edges out here, because the correction itself does not depend on how the window came to its place, and the order of release and correction is the same at any edge. The program needs no change: as far as I can infer from the interface, the expected positions follow from its present behaviour.

@@ -36,6 +36,16 @@
     void moveTo(QPoint screen) const { mouse(QEvent::MouseMove, screen, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint screen) const {
         mouse(QEvent::MouseButtonRelease, screen, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag: the press at one point, a single movement to the other, and the release there.
+    void dragFromTo(QPoint from, QPoint to) const {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // From now on letting go of the form puts it back inside the screen.
+    void putInsideWhenDropped() const {
+        connect(drag.get(), &DragStrip::dropped, form.get(), [this] { putInsideScreen(*form); });
     }
     // Takes pixels, moves the form in twips, and then lets putInsideScreen correct the place.
     void place(int leftPixels, int topPixels) const {
@@ -133,6 +143,28 @@
         QCOMPARE(dropped.size(), 1);
     }
 
+    // The second press at (200, 100) is 40 x 15 pixels from the window's corner, which is at (160, 85) by
+    // then. The offset of the first drag, 30 x 10, no longer counts.
+    void a_second_drag_takes_its_own_offset() {
+        QSignalSpy dropped(drag.get(), &DragStrip::dropped);
+        dragFromTo({130, 110}, {190, 95});
+        QCOMPARE(form->pos(), QPoint(160, 85));
+        dragFromTo({200, 100}, {240, 130});
+        QCOMPARE(form->pos(), QPoint(200, 115));
+        QCOMPARE(dropped.size(), 2);
+    }
+    void a_window_dropped_outside_is_put_back_on_release_and_not_before() {
+        putInsideWhenDropped();
+        press({130, 110});
+        moveTo({-20, -20});
+        QCOMPARE(form->pos(), QPoint(-50, -30));
+        release({-20, -20});
+        QCOMPARE(form->pos(), QPoint(0, 0));
+        // The next drag counts from the corrected place, and its drop inside the screen changes nothing.
+        dragFromTo({30, 10}, {70, 40});
+        QCOMPARE(form->pos(), QPoint(40, 30));
+    }
+
     void a_window_inside_the_screen_stays_up_to_its_last_pixel() {
         // room is the farthest top-left that still keeps the whole window on screen.
         const QSize room = Screen::geometry().size() - form->size();
